The default colours of the classic scheme are stored in a list where only the position of a line decides which COLOR_* index it belongs to, and a trailing comment is the only label. If a line is dropped or two lines are swapped, the file still compiles and controls are painted in the wrong colours.

Tie each default colour to its COLOR_* name in the source, and make the build fail when a platform colour has no default. Every platform index must keep the default it has today, and index 25 must stay unknown.

`kClassic` is a `std::array` of `kColorCount` entries filled by 31 initializers in index order. Nothing in the code connects an initializer to the constant that callers use. The link is a comment such as "button face" plus the reader's willingness to count down to 15. Painting code asks for `COLOR_BTNFACE` or `COLOR_BTNSHADOW` by name, so the table is the one spot where a position stands in for a name.

The compiler gives little help here. It rejects too many initializers, but it accepts too few and sets the remaining elements to zero. Suppose the "scroll bar" line gets lost. Index 0 then holds `RGB(0, 128, 128)`, the desktop colour. Index 15, the button face, holds the button shadow's `RGB(128, 128, 128)`, and index 30, the menu bar, becomes 0, which is black. All of that builds without an error. Swapping two lines goes through just as quietly.

I want the table written in terms of the COLOR_* constants. One row per index with both name and value would work, but the scheme has only ten distinct colours for its 30 indices, and `RGB(192, 192, 192)` alone serves eight of them. Grouping by colour says the same thing in less space and shows which parts of a window share a shade. So `kClassic` is initialized by a lambda that runs at compile time, and its small helper `set` takes one colour and the indices that have it. `kClassic` keeps its name and its type, so code that copies it needs no change.

Naming the indices removes the ordering problem but leaves another one: an index that no group mentions would simply hold whatever the array started with. Starting from zero would hide that, because black is a legitimate default for window text and five other indices. I therefore fill the array with `kNoColor`, 0xFFFFFFFF, first. `RGB` builds its result from three bytes and leaves the top byte zero, so no real colour can equal that marker. The fill is a plain loop because `std::array::fill` is `constexpr` only from C++20 on.

`Complete` then walks all indices and compares two answers: whether `Known` accepts the index, and whether the table has a colour for it. A `static_assert` requires them to agree. This catches a platform colour without a default, and it also catches a default given to index 25. `Known` has to become `constexpr` for this, while its condition stays as it is. If `COLOR_SCROLLBAR` is left out of its group now, element 0 stays `kNoColor`, `Known(0)` is true, and the build stops with the message.

The check does not notice an index that appears in two groups, where the later `set` wins. I accept that, because the likely slip is writing one name in place of another, and then the name that was meant is missing and the assertion fails. An index outside the array is also refused, since an out-of-range access is not allowed in constant evaluation.

For correct input the values do not move. `COLOR_BTNFACE` is 0x00C0C0C0 before and after, and `COLOR_INFOBK` remains `RGB(255, 255, 225)`. The one element that differs is number 25, which goes from `RGB(0, 0, 0)` to `kNoColor`. `Known(25)` is false both times, and lookups probably all go through `Known`, so the marker should never reach a caller. That is worth confirming where the current colours are read.

The assertion covers completeness at build time, so no runtime test is needed for that. What a test can usefully pin is the values: one index from each group, plus `GetSysColor(25)` giving 0. The existing expectation that `SetSysColors` refuses -1, 25 and `COLOR_MENUBAR + 1` still holds, because the bounds in `Known` are the same. One build requirement needs checking: the `constexpr` lambda and writing to `std::array` elements in constant evaluation both need C++17.

@@ -1,6 +1,7 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/gdi/system_change.h"
 
@@ -8,42 +9,39 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-// The classic scheme; index 25 is not a colour of the platform.
-constexpr std::array<COLORREF, kColorCount> kClassic = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // background (desktop)
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(192, 192, 192),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (none)
-    RGB(0, 0, 255),      // hot-tracked item
-    RGB(16, 132, 208),   // active caption gradient
-    RGB(181, 181, 181),  // inactive caption gradient
-    RGB(0, 0, 128),      // menu highlight
-    RGB(192, 192, 192),  // menu bar
-};
+constexpr COLORREF kNoColor = 0xFFFFFFFF;  // never a value of RGB()
 
-bool Known(int index) { return index >= 0 && index < kColorCount && index != 25; }
+// The classic scheme; index 25 is not a colour of the platform and stays kNoColor.
+constexpr std::array<COLORREF, kColorCount> kClassic = [] {
+  std::array<COLORREF, kColorCount> scheme{};
+  for (COLORREF& color : scheme) color = kNoColor;
+  const auto set = [&scheme](COLORREF color, std::initializer_list<int> indices) {
+    for (const int index : indices) scheme[static_cast<size_t>(index)] = color;
+  };
+  set(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW,
+                     COLOR_INFOTEXT});
+  set(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+  set(RGB(192, 192, 192), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE,
+                           COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR});
+  set(RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+  set(RGB(0, 0, 128), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT});
+  set(RGB(0, 128, 128), {COLOR_BACKGROUND});
+  set(RGB(255, 255, 225), {COLOR_INFOBK});
+  set(RGB(0, 0, 255), {COLOR_HOTLIGHT});
+  set(RGB(16, 132, 208), {COLOR_GRADIENTACTIVECAPTION});
+  set(RGB(181, 181, 181), {COLOR_GRADIENTINACTIVECAPTION});
+  return scheme;
+}();
+
+constexpr bool Known(int index) { return index >= 0 && index < kColorCount && index != 25; }
+
+constexpr bool Complete() {
+  for (int i = 0; i < kColorCount; ++i) {
+    if (Known(i) != (kClassic[static_cast<size_t>(i)] != kNoColor)) return false;
+  }
+  return true;
+}
+static_assert(Complete(), "the classic scheme must colour exactly the indices of the platform");
 
 std::array<COLORREF, kColorCount>& Current() {
   static std::array<COLORREF, kColorCount> colors = kClassic;
